A scripted run can set the world's input, but it has no way to see what the input system then reports, so a script that presses nothing looks the same as a handler that ignores the press. Make the input levels watchable by name beside the other globals: `input.leftIndexTrigger`, `input.rightIndexTrigger`, `input.startButton`, `input.backButton`, `input.keys`, `input.mouseX` and `input.mouseY`. They should show the input the frame's handlers get, for any backend, with `input.keys` listing the names of the held keys. In a world without input they read null. The existing script actions keep working as they do.

The module works in one direction only. `registerInputTypes` registers script actions such as `keys`, `mouseX` and `mouseY`, and each of them writes a level into the `state` of a `ScriptedInput`. The header comment says that these levels reach the queries only when the input system next reads its backend. Nothing in the registrations I am extending gives the other direction, a name under which a run can read back what the input system holds. When a scripted press has no visible effect, the author cannot tell a press that never arrived from a handler that did nothing with it.

The runner hooks already have the right facility for this. `registerWatchGlobal` takes a name and a function from the `World` to a `Json`, and its documented names look like `fog.density`. I therefore use the prefix `input.` followed by the name of the matching action. Someone who writes `rightIndexTrigger` in a timeline can guess `input.rightIndexTrigger` without looking it up.

The main choice is where to read from. The nearest source would be `scripted(world, error)` and the `state` behind it, since the actions use that. It is the wrong one for two reasons. It exists only when the backend is scripted, so a run on live controllers would show nothing. It also shows what the script asked for, not what the handlers were given. I read `InputState` instead, through `indexTrigger`, `held`, `keyHeld` and `axis`, which are the queries that handlers use. The watch then works for any backend and cannot disagree with the game.

This choice has a timing consequence that belongs in the header comment. Take a fresh world in which a timeline entry sets `rightIndexTrigger` to 0.3. Right after the action, `state.indexTrigger[1]` is 0.3, but `input.rightIndexTrigger` still reads 0. Once the input system has read its backend in step 1 of the frame, the watch reads 0.3. Under the present lines there is no such name to read, either before or after that step.

The number itself needs some care. A `float` of 0.3 put straight into a `Json` widens to a double and prints as roughly 0.30000001192, which is awkward to read and to compare with the timeline. `FieldCodec<float>::write` already solves this for component fields by choosing the double whose shortest decimal form is the float's own. I use it for the triggers and the mouse axes, so all four come out in the same form as watched fields. The two buttons are plain booleans from `held`.

For the keys I considered one global per key, and also an object that gives every key a boolean. Either would bury the one or two interesting entries among 29 keys. An array of the held names is short and reads well. After `{"Space": true, "A": true}` has been read by the input system, `input.keys` gives `["A","Space"]`. The order is that of the `Key` enum and not that of the script, so equal input always gives an equal value. With no key held the result is `[]`, which is why I start from `Json::array()`: a default `Json` would be null, and null has another meaning here.

That other meaning is a world without an input system. `InputState::of` treats such a world as a scene error, which is right for a component but not for a watch, because a watch probably runs outside the guard that the world puts around handlers. The shared helper `watched` asks `world.system<InputState>()` and returns a null `Json` when there is none. Null also stays distinct from a trigger at 0 or a button that is not held. Keeping this check in one helper leaves each watch as a single query.

Little else has to change. The actions and their error texts stay untouched, because the watches are separate functions that only read a const `InputState`. The mouse watches pass `"Mouse X"` and `"Mouse Y"`, the two names that `axis` accepts, so its scene error for unknown names cannot arise from them. `registerInputTypes` is also called from the input tests, possibly more than once in a process. The actions already go through that, and I expect `registerWatchGlobal` to tolerate it in the same way, but that still has to be checked.

A test should find each of the seven names with `findWatchGlobal`, apply the matching action, and compare the value before and after a `step`. It should pin down 0.3 as exactly 0.3, the enum order of two held keys, and the empty array after both are released. A world without an `InputState` should give null for every name. One case with a backend that is not a `ScriptedInput` is worth having too, since it protects the decision to read the input system and not the script.

@@ -3,6 +3,10 @@
  * checks its JSON value, finds the script through scripted() and writes one or more levels into
  * its state; false with a text in `error` means it was refused. The levels reach the queries when
  * the input system next reads its backend, and stay until an action changes them.
+ *
+ * Each level can also be watched, as the global "input." + the action's name. A watch reads the
+ * input system and not the script: it shows what the frame's handlers are given, from a backend
+ * of any kind, and so shows an action's change only once the input system has read it.
  */
 #include "engine/input/input_types.h"
 
@@ -21,6 +25,17 @@
   auto* script = input ? dynamic_cast<ScriptedInput*>(&input->backend().source()) : nullptr;
   if (!script) error = "the world's input is not scripted";
   return script;
+}
+
+// A watch of what `read` takes from the world's input; null in a world without input, which is
+// no error here as it would be in a handler (InputState::of).
+template <class Read>
+WatchGlobal watched(Read read) {
+  return [read](World& world) -> Json {
+    const InputState* input = world.system<InputState>();
+    if (!input) return Json();
+    return read(*input);
+  };
 }
 
 ScriptAction setTrigger(Hand hand) {
@@ -44,6 +59,15 @@
     if (script) script->state.*button = v.get<bool>();
     return script != nullptr;
   };
+}
+
+// Floats are written as component fields are, so that a trigger set to 0.3 reads 0.3.
+WatchGlobal watchTrigger(Hand hand) {
+  return watched([hand](const InputState& input) { return FieldCodec<float>::write(input.indexTrigger(hand)); });
+}
+
+WatchGlobal watchButton(ControllerButton button) {
+  return watched([button](const InputState& input) { return Json(input.held(button)); });
 }
 
 ScriptAction setMouse(float Vec2::*axis) {
@@ -72,6 +96,21 @@
   return true;
 }
 
+// `axis` is a name that InputState::axis knows.
+WatchGlobal watchMouse(const char* axis) {
+  return watched([axis](const InputState& input) { return FieldCodec<float>::write(input.axis(axis)); });
+}
+
+// The names of the keys held, in the order of Key: ["A", "Space"]; [] when none is.
+Json heldKeys(const InputState& input) {
+  Json names = Json::array();
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (input.keyHeld(key)) names.push_back(enumName(key));
+  }
+  return names;
+}
+
 }  // namespace
 
 void registerInputTypes() {
@@ -82,6 +121,14 @@
   registerScriptAction("keys", setKeys);
   registerScriptAction("mouseX", setMouse(&Vec2::x));
   registerScriptAction("mouseY", setMouse(&Vec2::y));
+
+  registerWatchGlobal("input.leftIndexTrigger", watchTrigger(Hand::Left));
+  registerWatchGlobal("input.rightIndexTrigger", watchTrigger(Hand::Right));
+  registerWatchGlobal("input.startButton", watchButton(ControllerButton::Start));
+  registerWatchGlobal("input.backButton", watchButton(ControllerButton::Back));
+  registerWatchGlobal("input.keys", watched(heldKeys));
+  registerWatchGlobal("input.mouseX", watchMouse("Mouse X"));
+  registerWatchGlobal("input.mouseY", watchMouse("Mouse Y"));
 }
 
 }  // namespace tf
